Several guitar host tests can pass on a render that is wrong. A NaN sample can slip through. The pickup test compares brightness without checking that the note is at its pitch. The real-time riff test passes even when the live render stays silent until near its end. The damaged-file test listens to one note only, and no test listens to what a restored state sounds like. Please make these tests judge the rendered sound itself, including a restored pickup and a second note beside a damaged file, with failure messages that say what was heard and when.

These tests exist to say whether a rendered guitar is right, so I start with what each of them accepts today. In several places a check that looks strict lets a bad render through, because it looks at an exit code, at one stretch of time, or at a ratio that has a value for almost any input.

The first gap is invalid samples. The note test computes its peak with `std::max (peak, std::abs (x))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN at 1.5 s therefore leaves `peak` as it was. The pitch measurements cover 0.2 to 1.2 s and 2.2 to 3.2 s, so they miss that sample as well, and the test passes.

I want one answer to the question whether a render is usable at all, and I want it asked before anyone indexes `audio[0]`. `holdsAudio` takes the `RenderOutcome` and fails on a non-zero exit status, on missing audio, or on the first sample that is not finite. For the NaN at 1.5 s it names the channel and the time. It returns a `::testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and stop there with the reason printed, and it still carries the tool's output when the render itself failed.

The pickup test has a different weakness. It checks the exit code, then feeds the audio to `harmonicCentroid` at `hzOf (52)`, and finally compares the two centroids. A centroid is only a weighted mean over the harmonics of the expected pitch, so it gives a number even when the instrument plays another note. If a pickup sounded F3 at about 174.6 Hz instead of E3 at about 164.8 Hz, the test would weigh leakage and could still find the neck darker than the bridge.

The rule for a correct pitch is already in the note test: the power at the note must exceed ten times the power at the semitone on either side. I move that rule into `soundsAt` and keep the factor, so the note test asks exactly what it asked before. In the F3 example the power at 164.8 Hz is not ten times that at 174.6 Hz, so the pickup test now fails and prints both values. `soundsAt` also fails when the audio ends before the stretch it should measure, because a spectrum over a truncated stretch would describe something else.

I leave the peak limits where they are, in the note test alone. It is tempting to put them into `holdsAudio`, but I have no ground for saying that the riff stays below full scale, and a limit invented here could fail a correct program. Finite samples are a requirement that holds for any render.

For the state, a case that compares saved data cannot tell whether a restored instance plays what the state says. The existing state case probably works on the saved files, so I add a separate one that listens. It saves a state with the neck pickup, plays E3 in a new instance that loads this state, and plays the same note in an instance without any state. The default pickup should be the bridge, so the restored render must be darker by the same factor of 1.2 that the pickup test uses. An instance that ignored the state would give two equal centroids and fail.

The damaged-file test plays A2 for one second and compares it with the semitone above only. Its name promises that the rest of the bank is not silenced, and one note is thin evidence for that. I add E3 at 1.5 s, after the same half-second pause that separates the two notes in the note test. The damaged file stands in for string 1, fret 0. E3 is not an open string in standard tuning, so it should not need that recording.

For A2 the measured stretch stays at the first half second, because sounding from the first block is part of what this test claims, and the absolute floor of 1e-3 stays too. E3 gets only the relative pitch check, measured from 1.7 to 2.2 s. I have no basis for an absolute level there, and silence fails the relative check anyway, since zero is not greater than zero.

The real-time test has the largest hole. Its loop counts a silent window only once `sounded` is true, and `sounded` becomes true at the first live window above 1e-4. Take a riff with 400 windows that sound offline, and a live render that is silent until the 361st of them. No window before that point counts as silence, the remaining 40 are fine, and `EXPECT_TRUE (sounded)` holds at the end. The test passes although nine tenths of the riff is missing.

Demanding sound from the very first note would be the strictest answer, but the live render depends on how fast the first bank loads, and a loaded machine could then fail a correct plug-in. I require instead that at least half of the windows that sound offline come after the live render is first heard. In the example, twice 40 is 80, which is less than 400, so the test fails. A start that is a little late still passes. Because the offline render must have at least one sounding window, this condition also implies the old one that the live render sounds at all.

The gap rule itself stays: fewer than five consecutive windows of 480 samples may be silent live while the offline render sounds. The comment above the test says that every 10 ms is matched, which is stricter than the code, so I correct it to allow gaps below 50 ms. The loop moves into `compareLive`, which walks the whole riff and keeps the longest gap instead of stopping at the fifth silent window.

The start of that gap needs care. Suppose six silent windows begin at sample 240000. The sixth is at 242400, and going back five windows of 480 samples gives 240000 again, so the message says 5 s and the count is 6. Three silent windows give a count of 3 and still pass. The thresholds of 1e-3 offline and 1e-4 live are unchanged, so the same windows qualify as before.

What the tests should pin down is therefore the sound: finite samples, the right pitch on both pickups, a restored neck pickup that is audibly the neck, a second note beside a damaged file, and a live riff that is mostly heard. `std::find_if` needs `<algorithm>`, which I include directly. The new state case and the second note rest on behaviour that I infer from the pickup and note tests, so those two are the ones to run first against both a normal and a sanitizer build.

@@ -1,8 +1,10 @@
 // Kestrune Guitar as a host loads it: the built VST3 and LV2 in kestrune-render, playing notes from
 // the stand-in sample bank at their pitches, with pickups that sound as the bank intends, a state
-// that travels between instances but not between the two plug-ins, and damaged sample files
-// (tests/fuzz/failed/guitar_sample_file/) that neither hang the host nor silence the rest.
-
+// that travels between instances, its pickup heard in the new one, but not between the two
+// plug-ins, and damaged sample files (tests/fuzz/failed/guitar_sample_file/) that neither hang the
+// host nor silence the rest.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,42 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+/** Whether the render ended well and wrote audio whose samples are all finite. */
+::testing::AssertionResult holdsAudio (const testing_support::RenderOutcome& render)
+{
+    if (render.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit status " << render.exitCode << ": " << render.output;
+    if (render.audio.empty() || render.audio[0].empty())
+        return ::testing::AssertionFailure() << "no audio written: " << render.output;
+    for (size_t channel = 0; channel < render.audio.size(); ++channel)
+    {
+        const auto& samples = render.audio[channel];
+        const auto broken = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        if (broken != samples.end())
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << *broken << " at "
+                                                 << (double) (broken - samples.begin()) / 48000.0 << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `signal` sounds `note` over [from, from + seconds): with more than ten times the power
+    of the semitone on either side. */
+::testing::AssertionResult soundsAt (const std::vector<float>& signal, int note, double from, double seconds)
+{
+    if ((double) signal.size() < (from + seconds) * 48000.0)
+        return ::testing::AssertionFailure() << "the audio ends at " << (double) signal.size() / 48000.0
+                                             << " s, before note " << note << " is measured";
+    const double at = powerAt (signal, hzOf (note), from, seconds);
+    for (const int neighbour : { note - 1, note + 1 })
+    {
+        const double beside = powerAt (signal, hzOf (neighbour), from, seconds);
+        if (! (at > 10.0 * beside))
+            return ::testing::AssertionFailure() << "from " << from << " s, note " << note << " has power " << at
+                                                 << " and note " << neighbour << " has " << beside;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** A library whose bridge pickup holds the stand-in bank's recordings (linked), with `hostile` in
     place of string 1, fret 0. */
 std::filesystem::path libraryWithHostileFile (const std::filesystem::path& library, const std::filesystem::path& hostile,
@@ -110,6 +148,47 @@
     return into;
 }
 
+/** What a live render has of an offline one, counted in windows of 10 ms at 48 kHz. */
+struct LiveComparison
+{
+    size_t soundingOffline = 0; // windows that sound offline
+    size_t sinceLiveSounded = 0; // those of them from the first window that sounds live
+    size_t longestSilence = 0; // the most in a row of the latter that are silent live
+    size_t silentSince = 0; // the sample at which that silence begins
+};
+
+/** Compares two renders of the same length. */
+LiveComparison compareLive (const std::vector<float>& offline, const std::vector<float>& live)
+{
+    constexpr size_t window = 480;
+    const auto rms = [] (const std::vector<float>& x, size_t from) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + window; ++i)
+            sum += (double) x[i] * x[i];
+        return std::sqrt (sum / window);
+    };
+    LiveComparison result;
+    bool sounded = false;
+    size_t silence = 0;
+    for (size_t at = 0; at + window <= offline.size(); at += window)
+    {
+        const bool offlineSounds = rms (offline, at) > 1e-3;
+        const bool liveSounds = rms (live, at) > 1e-4;
+        sounded = sounded || liveSounds;
+        if (offlineSounds)
+            ++result.soundingOffline;
+        if (offlineSounds && sounded)
+            ++result.sinceLiveSounded;
+        silence = offlineSounds && sounded && ! liveSounds ? silence + 1 : 0;
+        if (silence > result.longestSilence)
+        {
+            result.longestSilence = silence;
+            result.silentSince = at - (silence - 1) * window;
+        }
+    }
+    return result;
+}
+
 struct GuitarFormat
 {
     const char* name;
@@ -125,17 +204,12 @@
         SCOPED_TRACE (format.name);
         // A2 (open A string) and E4 (open high E) one after the other, in lead mode.
         const auto result = play (format.plugin, "--channels 1 --note A2,0,1.5 --note E4,2,1.5");
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        ASSERT_FALSE (result.audio.empty());
+        ASSERT_TRUE (holdsAudio (result));
         const auto& out = result.audio[0];
         ASSERT_GT (out.size(), (size_t) (3.5 * 48000));
 
         for (const auto& [note, from] : { std::pair { 45, 0.2 }, std::pair { 64, 2.2 } })
-        {
-            const double at = powerAt (out, hzOf (note), from, 1.0);
-            EXPECT_GT (at, 10.0 * powerAt (out, hzOf (note - 1), from, 1.0)) << note;
-            EXPECT_GT (at, 10.0 * powerAt (out, hzOf (note + 1), from, 1.0)) << note;
-        }
+            EXPECT_TRUE (soundsAt (out, note, from, 1.0));
         float peak = 0.0f;
         for (float x : out)
             peak = std::max (peak, std::abs (x));
@@ -151,10 +225,33 @@
     for (const char* pickup : { "Neck", "Bridge" })
     {
         const auto result = play (KESTRUNE_GUITAR_VST3, std::string ("--channels 1 --note E3,0,1 --set pickup=") + shellQuoted (pickup));
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        SCOPED_TRACE (pickup);
+        ASSERT_TRUE (holdsAudio (result));
+        EXPECT_TRUE (soundsAt (result.audio[0], 52, 0.05, 0.8));
         centroids.push_back (harmonicCentroid (result.audio[0], hzOf (52)));
     }
     EXPECT_LT (centroids[0] * 1.2, centroids[1]) << "neck " << centroids[0] << " Hz, bridge " << centroids[1] << " Hz";
+}
+
+TEST_F (GuitarHost, ARestoredStateSoundsWithItsPickup)
+{
+    const auto state = shellQuoted ((scratch->path() / "neck.guitar").string());
+    const auto saved = play (KESTRUNE_GUITAR_VST3, "--length 0.1 --set pickup=" + shellQuoted ("Neck") + " --state-out " + state);
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+    // The default pickup is the bridge: an instance that ignored the state would sound as bright
+    // as one that was given none.
+    const std::string note = "--channels 1 --note E3,0,1";
+    const auto restored = play (KESTRUNE_GUITAR_VST3, note + " --state-in " + state);
+    ASSERT_TRUE (holdsAudio (restored));
+    const auto fresh = play (KESTRUNE_GUITAR_VST3, note);
+    ASSERT_TRUE (holdsAudio (fresh));
+    EXPECT_TRUE (soundsAt (restored.audio[0], 52, 0.05, 0.8));
+    EXPECT_TRUE (soundsAt (fresh.audio[0], 52, 0.05, 0.8));
+
+    const double neck = harmonicCentroid (restored.audio[0], hzOf (52));
+    const double bridge = harmonicCentroid (fresh.audio[0], hzOf (52));
+    EXPECT_LT (neck * 1.2, bridge) << "restored " << neck << " Hz, fresh " << bridge << " Hz";
 }
 
 TEST_F (GuitarHost, StateTravelsBetweenInstancesButNotBetweenThePlugins)
@@ -206,14 +303,14 @@
         const auto listed = runCommand (environment + " " + shellQuoted (KESTRUNE_RENDER) + " " + shellQuoted (KESTRUNE_GUITAR_VST3) + " --list");
         EXPECT_EQ (listed.exitCode, 0) << listed.output;
 
-        // Played offline: the open A string sounds from the first block at its pitch.
+        // Played offline: the open A string sounds from the first block at its pitch, and a fretted
+        // E3 after it at its own.
         const auto played = testing_support::renderWithHost (KESTRUNE_RENDER, KESTRUNE_GUITAR_VST3, {}, root / "out.wav",
-                                                             "--offline --channels 1 --note A2,0,1", environment);
-        ASSERT_EQ (played.exitCode, 0) << played.output;
-        ASSERT_FALSE (played.audio.empty());
-        const double at = powerAt (played.audio[0], hzOf (45), 0.0, 0.5);
-        EXPECT_GT (at, 1e-3);
-        EXPECT_GT (at, 10.0 * powerAt (played.audio[0], hzOf (46), 0.0, 0.5));
+                                                             "--offline --channels 1 --note A2,0,1 --note E3,1.5,1", environment);
+        ASSERT_TRUE (holdsAudio (played));
+        EXPECT_GT (powerAt (played.audio[0], hzOf (45), 0.0, 0.5), 1e-3);
+        EXPECT_TRUE (soundsAt (played.audio[0], 45, 0.0, 0.5));
+        EXPECT_TRUE (soundsAt (played.audio[0], 52, 1.7, 0.5));
     }
     EXPECT_GE (count, 5);
 }
@@ -221,7 +318,8 @@
 TEST_F (GuitarHost, TheRiffInRealTimeHasNoSilenceWhereTheOfflineRenderSounds)
 {
     // The riff's program changes move between pickups, so in real time its notes are struck while
-    // banks load. Once the instance has its first bank, every 10 ms that sound offline sound live.
+    // banks load. Once the instance has its first bank, what sounds offline sounds live, with no
+    // gap of 50 ms or more; and it has that bank for at least half of what sounds.
     const auto riff = scratch->path() / "riff.mid";
     const auto made = runCommand (shellQuoted (KESTRUNE_DEMO_TOOL) + " riff " + shellQuoted (riff.string()));
     ASSERT_EQ (made.exitCode, 0) << made.output;
@@ -246,38 +344,16 @@
 
     const auto midi = "--channels 1 --midi " + shellQuoted (riff.string());
     const auto offline = play (KESTRUNE_GUITAR_VST3, midi);
-    ASSERT_EQ (offline.exitCode, 0) << offline.output;
+    ASSERT_TRUE (holdsAudio (offline));
     const auto live = testing_support::renderWithHost (KESTRUNE_RENDER, KESTRUNE_GUITAR_VST3, {}, scratch->path() / "riff-live.wav",
                                                        "--realtime " + midi, environment());
-    ASSERT_EQ (live.exitCode, 0) << live.output;
-    const auto& a = offline.audio[0];
-    const auto& b = live.audio[0];
-    ASSERT_EQ (a.size(), b.size());
-
-    constexpr size_t window = 480;
-    const auto rms = [] (const std::vector<float>& x, size_t from) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i)
-            sum += (double) x[i] * x[i];
-        return std::sqrt (sum / window);
-    };
-    bool sounded = false;
-    size_t silentSince = 0, silentWindows = 0;
-    for (size_t at = 0; at + window <= a.size(); at += window)
-    {
-        const bool liveSounds = rms (b, at) > 1e-4;
-        sounded = sounded || liveSounds;
-        if (sounded && ! liveSounds && rms (a, at) > 1e-3)
-        {
-            silentSince = silentWindows++ == 0 ? at : silentSince;
-            EXPECT_LT (silentWindows, 5u) << "silent live from " << (double) silentSince / 48000.0 << " s";
-            if (silentWindows >= 5)
-                break;
-        }
-        else
-        {
-            silentWindows = 0;
-        }
-    }
-    EXPECT_TRUE (sounded);
-}
+    ASSERT_TRUE (holdsAudio (live));
+    ASSERT_EQ (offline.audio[0].size(), live.audio[0].size());
+
+    const auto compared = compareLive (offline.audio[0], live.audio[0]);
+    ASSERT_GT (compared.soundingOffline, 0u);
+    EXPECT_GE (2 * compared.sinceLiveSounded, compared.soundingOffline)
+        << "live is first heard with " << compared.sinceLiveSounded << " of " << compared.soundingOffline
+        << " sounding windows left";
+    EXPECT_LT (compared.longestSilence, 5u) << "silent live from " << (double) compared.silentSince / 48000.0 << " s";
+}
